`appWithID` finds an app only under the id its desktop file has now. When Flatpak replaces an app with one under a new id, the exported desktop entry lists the old names under `X-Flatpak-RenamedFrom`, but we ignore that key. An id saved before the rename therefore resolves to nothing, although the app is still installed.

Such an id should resolve to the renamed app's entry, carrying its current id. An app still installed under the requested id must win, and the list of installed apps must stay as it is.

`appWithID` rejects an empty id or one with a slash, appends `desktopSuffix`, hands the result to `g_desktop_app_info_new` and returns `std::nullopt` when GIO knows no such file. The file name is thus the only thing that can match. That is right for most apps, but Flatpak can move an app to a new id, and then the old file name disappears while the app stays.

Flatpak leaves a trace of this in the exported desktop file: the key `X-Flatpak-RenamedFrom` holds a semicolon-separated list of former desktop file names. Nothing in the lookup consults it. This matters because the id is an app's identity in the whole program, saved layout items included, so an id can easily outlive the rename.

Take an installed `org.example.NewNotes.desktop` with `X-Flatpak-RenamedFrom=org.example.Notes.desktop;`. Today `appWithID("org.example.Notes")` asks GIO for `org.example.Notes.desktop`, gets a null pointer and returns `std::nullopt`. Afterwards the same call misses in the same way, then finds that `org.example.Notes` now stands for `org.example.NewNotes`, and returns that entry with `id` equal to `org.example.NewNotes`. A call with `org.example.NewNotes` succeeds on the first lookup in both versions.

The returned entry should carry the current id and not the requested one. A `DesktopEntry` describes the file at its `path`, and pretending it has the old id would make it disagree with the same app in the installed list. A caller that compares the ids can also tell that a rename took place. This is the one visible difference: a call that used to yield nothing can now yield an entry whose id is not the one passed in.

The direct lookup has to come first. If the old app is still installed next to its successor, the user has both, and the old id must keep meaning the old app. That order also keeps the ordinary successful lookup as cheap as it is now, because the rename table is consulted only after a miss. I move the direct lookup into `entryWithID`, since it is needed twice: once for the requested id and once for the current one.

The obvious place for former ids would be a field in `DesktopEntry`, filled by `entryFrom`. But that struct is what `DesktopEntryCache` keeps on disk between runs, so a new field would reach into the saved format and the comparison of entries. A cached list written earlier would also lack the information. A separate map from former id to current id, `parseRenames`, avoids all of that and leaves the entries untouched.

The map needs the same walk that `parseInstalled` does: `g_app_info_get_all`, ownership of each element through `GOwned`, the check that it is a desktop app info, and `g_list_free` at the end. I would rather not have two copies of that ownership handling, so the walk becomes `forEachInstalled`, which takes a callable. `parseInstalled` then only appends `entryFrom(info)` for each element and sorts by id as before, so its result does not change.

Two installed apps could claim the same former id. I should not rely on the order in which GIO hands out the apps, so letting the last one win might give different answers in different runs. `parseRenames` keeps the smaller current id instead, which fits the id order already used for the installed list. It is an arbitrary rule, but a stable one.

The names in the key normally end in `.desktop`, while our ids do not. `entryFrom` already strips that suffix inline, so I pull this into `idFrom` and use it for the entry's own id, the former ids and the current id in the map. I read the key with `g_desktop_app_info_get_string` and split on the semicolon. A missing key gives a null pointer, which `fromUtf8` turns into an empty string, and with `Qt::SkipEmptyParts` neither that nor a trailing semicolon produces an empty former id.

A miss now costs a walk over the installed apps, and a saved id whose app is really gone would pay for it on each call. `InstalledEntries` already has the mechanism to avoid this: a GIO monitor made on the main thread and a stale flag. The map belongs there, read on the first miss and kept until GIO reports a change. Before the monitor exists, each miss reads the map afresh, just as `get` does with the entries.

Sharing the flag needs some care. At present `get` clears `m_stale` with `exchange(false)` and reloads `m_entries` at once. If a second reader cleared the same flag for its own data, the other one would miss the change. So a private `watching` makes the monitor when it can, and on a stale flag drops both values, which become `std::optional`. Each is then reloaded only when somebody asks for it. The flag is still cleared before the read, so a change reported during a read sets it again and the next call drops the result.

Locking stays simple: `get` and `currentID` each take `m_mutex` and call `watching` with it held, and neither calls the other. The signal handler only sets the atomic flag, so it cannot deadlock with them. The app may also disappear between the rename lookup and the second `entryWithID`, or before GIO's report arrives. In that case the second lookup returns `std::nullopt`, which is the right answer.

Tests should work with a temporary applications folder. They should pin down that a former id gives the renamed app with its current id, that several former ids in one key all resolve, and that an app still installed under the old id wins. They should also check that two claimants give the smaller id, and that an id nobody claims still gives nothing. One more case should read the installed list, look up a former id, change a file with the event loop running, and check that both answers follow the change.

@@ -5,6 +5,7 @@
 #include "platform/linux/gio/GioWorkspace.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -16,13 +17,30 @@
 
 const QString desktopSuffix = QStringLiteral(".desktop");
 
+// The app's id, given the name of its desktop file.
+QString idFrom(QString fileName)
+{
+    if (fileName.endsWith(desktopSuffix))
+        fileName.chop(desktopSuffix.size());
+    return fileName;
+}
+
+// The ids the app had before Flatpak renamed it, as the exported desktop file lists them.
+QStringList formerIDs(GDesktopAppInfo *info)
+{
+    char *files = g_desktop_app_info_get_string(info, "X-Flatpak-RenamedFrom");
+    QStringList ids = fromUtf8(files).split(u';', Qt::SkipEmptyParts);
+    g_free(files);
+    for (QString &id : ids)
+        id = idFrom(id);
+    return ids;
+}
+
 DesktopEntry entryFrom(GDesktopAppInfo *info)
 {
     GAppInfo *app = G_APP_INFO(info);
     DesktopEntry entry;
-    entry.id = fromUtf8(g_app_info_get_id(app));
-    if (entry.id.endsWith(desktopSuffix))
-        entry.id.chop(desktopSuffix.size());
+    entry.id = idFrom(fromUtf8(g_app_info_get_id(app)));
     entry.name = fromUtf8(g_app_info_get_name(app));
     entry.path = fromUtf8(g_desktop_app_info_get_filename(info));
     entry.startupWMClass = fromUtf8(g_desktop_app_info_get_startup_wm_class(info));
@@ -37,16 +55,47 @@
     return entry;
 }
 
-QList<DesktopEntry> parseInstalled()
-{
-    QList<DesktopEntry> entries;
+std::optional<DesktopEntry> entryWithID(const QString &id)
+{
+    const GOwned<GDesktopAppInfo> info(g_desktop_app_info_new((id + desktopSuffix).toUtf8().constData()));
+    if (!info)
+        return std::nullopt;
+    return entryFrom(info.get());
+}
+
+template <typename Visit>
+void forEachInstalled(Visit visit)
+{
     GList *all = g_app_info_get_all();
     for (GList *link = all; link; link = link->next) {
         const GOwned<GAppInfo> info(G_APP_INFO(link->data));
         if (G_IS_DESKTOP_APP_INFO(info.get()))
-            entries.append(entryFrom(G_DESKTOP_APP_INFO(info.get())));
+            visit(G_DESKTOP_APP_INFO(info.get()));
     }
     g_list_free(all);
+}
+
+// The current id for each former one. GIO lists the apps in no set order, so of several apps
+// that claim the same former id the first in id order gets it.
+QHash<QString, QString> parseRenames()
+{
+    QHash<QString, QString> renames;
+    forEachInstalled([&renames](GDesktopAppInfo *info) {
+        const QString id = idFrom(fromUtf8(g_app_info_get_id(G_APP_INFO(info))));
+        const QStringList formers = formerIDs(info);
+        for (const QString &former : formers) {
+            const auto known = renames.constFind(former);
+            if (known == renames.constEnd() || id < *known)
+                renames.insert(former, id);
+        }
+    });
+    return renames;
+}
+
+QList<DesktopEntry> parseInstalled()
+{
+    QList<DesktopEntry> entries;
+    forEachInstalled([&entries](GDesktopAppInfo *info) { entries.append(entryFrom(info)); });
     std::sort(entries.begin(), entries.end(),
               [](const DesktopEntry &a, const DesktopEntry &b) { return a.id < b.id; });
     return entries;
@@ -80,6 +129,30 @@
     QList<DesktopEntry> get()
     {
         const QMutexLocker lock(&m_mutex);
+        if (!watching())
+            return readInstalled();
+        if (!m_entries)
+            m_entries = readInstalled();
+        return *m_entries;
+    }
+
+    // The id of the installed app that once had this one; empty when there is none. The
+    // renames are read on the first call and kept as the entries are.
+    QString currentID(const QString &formerID)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!watching())
+            return parseRenames().value(formerID);
+        if (!m_renames)
+            m_renames = parseRenames();
+        return m_renames->value(formerID);
+    }
+
+private:
+    // Whether changes are reported, so that what was read may be kept; drops what a change
+    // has made stale. Called with the mutex held.
+    bool watching()
+    {
         if (!m_monitor && onMainThread()) {
             m_monitor.reset(g_app_info_monitor_get());
             g_signal_connect(m_monitor.get(), "changed", G_CALLBACK(+[](GAppInfoMonitor *, gpointer self) {
@@ -88,18 +161,18 @@
                              this);
             m_stale = true;
         }
-        if (!m_monitor)
-            return readInstalled();
-        if (m_stale.exchange(false))
-            m_entries = readInstalled();
-        return m_entries;
-    }
-
-private:
+        if (m_stale.exchange(false)) {
+            m_entries.reset();
+            m_renames.reset();
+        }
+        return m_monitor != nullptr;
+    }
+
     QMutex m_mutex;
     GOwned<GAppInfoMonitor> m_monitor;
     std::atomic<bool> m_stale = false;
-    QList<DesktopEntry> m_entries;
+    std::optional<QList<DesktopEntry>> m_entries;
+    std::optional<QHash<QString, QString>> m_renames;
 };
 
 } // namespace
@@ -127,8 +200,10 @@
 {
     if (id.isEmpty() || id.contains(u'/'))
         return std::nullopt;
-    const GOwned<GDesktopAppInfo> info(g_desktop_app_info_new((id + desktopSuffix).toUtf8().constData()));
-    if (!info)
+    if (auto entry = entryWithID(id))
+        return entry;
+    const QString current = m_apps->entries.currentID(id);
+    if (current.isEmpty())
         return std::nullopt;
-    return entryFrom(info.get());
-}
+    return entryWithID(current);
+}
